When `calib report` is given a folder, it takes the record files found anywhere below it, so superseded calibrations in a subfolder such as `old`, or bulky logs, end up on the same page as the current ones. Please add a repeatable `--exclude NAME` option that leaves out files and folders of that name during the search, where `*` stands for any text. Paths given on the command line are still always taken. A name that leaves nothing out should be mentioned on standard error, a name with a slash should be refused, and the help should show an example.

`RecordsIn` walks a folder with `recursive_directory_iterator` and keeps a path if it is a regular file whose name gives both a record type and a format. Nothing else influences that choice. In `Report`, each folder on the command line turns on the overview, and whatever `RecordsIn` returns for it is appended to `paths`. A user whose folder also holds an archive or large logs therefore gets them on the page, and the only way around it is to name the wanted files or subfolders one by one.

Suppose `robots/` holds `a.RobotCalibration.binpb`, `checks.FocusCheckProto.binpb.log` and `old/a.RobotCalibration.binpb`. Today `calib report robots/` collects all three paths. With `--exclude old` the third one disappears, and with `--exclude old --exclude '*.log'` only `robots/a.RobotCalibration.binpb` remains. The page is still an overview in that case, because `overview` is set by the presence of a folder and not by the number of files left over.

The filter belongs inside the walk and not behind it. I could drop paths from the result of `RecordsIn`, but then an excluded folder would still be opened and listed. That costs time with a big archive, and a folder that cannot be listed, for a reason other than missing permission, would still stop the walk. If I test the entry first and call `disable_recursion_pending()` before `continue`, the iterator's next `increment` passes over the folder without opening it. For an ordinary file that call has no effect, so files and folders can share one branch.

I compare the last component of each entry's path with the pattern, not the whole path. A whole path depends on how the user typed the folder, so `robots` and `./robots` would need different patterns. A name works at every depth, which is what somebody means by leaving out `old`. It also follows that the folder given on the command line is never excluded by its own name, since the walk yields only what lies within it. Files given directly do not pass through `RecordsIn` at all, so they are taken even if a pattern matches them.

Exact names alone would cover folders but not logs, whose names differ in front of a common ending, so some wildcard is needed. `std::regex` would be heavy here, and the dots in these file names would have to be escaped. A single special character, `*`, is enough and easy to explain in one line of help. The matcher is a short loop that remembers the latest `*` and lets it cover one more character whenever what follows does not fit. It needs no recursion and allocates nothing.

A few values show how the matcher behaves. The pattern `old` matches the name `old` but not `older`, because a character is left over and there is no `*` to fall back on. The pattern `old*` matches both, since a `*` may stand for no text at all. The pattern `*.log` matches `a.log.log`: the first attempt ends with part of the name left, so the `*` is extended until the last `.log` fits. Letter case counts.

A misspelt pattern is the most likely mistake, and its effect would be easy to miss, because the page simply contains what the user wanted gone. `IsExcluded` therefore records in `used` each pattern that matched, and after the search `Report` passes the remaining ones to `Note`, which writes to standard error while the command goes on. That keeps the page clean even when it goes to standard output. The same note covers `--exclude` with no folder on the command line, where the option has nothing to act on. To make this reliable, `IsExcluded` tries all patterns for a name and does not stop at the first match; otherwise a second pattern for the same entry could be reported wrongly.

If the patterns remove everything, `paths` is empty although the folder may be full of records. Passing that on to `Overview` would probably end in a message that fits an empty folder and points the user at file naming. I prefer a `Failure` in `Report` that mentions `--exclude` and suggests giving fewer names. It is thrown only if `paths` is empty and some pattern was actually used, so a folder without any records is still handed to `Overview` as before.

A pattern with a slash, such as `old/` or `robots/old`, can never equal a single name. It would only ever produce the note about leaving nothing out, without saying why. The option's `Check` can reject it while the arguments are read, with a text that quotes the value and says that a file or folder name is expected. Supporting relative paths would be a second matching rule, and I see no need for it yet.

For the option itself, `AddRepeatedOption` is the right function, because it takes one value each time it is given. The vector form of `AddOption` takes several values, and with that `--exclude old robots/` might swallow the folder as a second pattern. The values live in `Flags`, which the callback already holds through a `shared_ptr`, so they outlive parsing as `Command` requires.

Without `--exclude`, the pattern vector is empty. `IsExcluded` then returns false for each entry, `used` stays empty, no note is written and the new failure cannot occur. The search therefore collects the same paths as it does now. The only difference such users can notice is in the help text, which gains the option and an example; if the documentation repeats that text, it still has to be checked.

Tests should build a small tree like the one above and pin down that an excluded subfolder and an excluded `*.log` are missing from the page while the remaining record is there. They should also cover a directly named file that matches a pattern and is still reported, a pattern that matches nothing and causes the note, patterns that leave nothing and cause the failure, and the refusal of `old/`. For the matcher, `old` against `older` and `*.log` against `a.log.log` are the two cases that a careless loop would get wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "calib/checks/plausible.h"
@@ -27,6 +28,8 @@
 struct Flags {
   std::vector<std::string> paths;
   std::string output_path = "-";
+  // What is left out where folders are searched, by name; * stands for any text.
+  std::vector<std::string> excluded;
   InputFlags input;
   DrawingFlags drawing;
 };
@@ -49,14 +52,57 @@
   return findings;
 }
 
-// The files named as records in a folder and in those below it, by their names.
-std::vector<std::string> RecordsIn(const std::string& folder) {
+// Whether the whole name fits the pattern, in which * stands for any text, also for none.
+bool Matches(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // Where the pattern goes on behind the latest *, and where the text ends that this * covers.
+  size_t behind_star = std::string::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behind_star = ++p;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (behind_star != std::string::npos) {
+      // The latest * covers one character more, and the rest is tried again.
+      p = behind_star;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the name fits any of the patterns; all that it fits are added to *used.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns,
+                std::set<std::string>* used) {
+  bool excluded = false;
+  for (const std::string& pattern : patterns) {
+    if (!Matches(name, pattern)) continue;
+    used->insert(pattern);
+    excluded = true;
+  }
+  return excluded;
+}
+
+// The files named as records in a folder and in those below it, by their names, without what the
+// patterns of `excluded` leave out; the patterns that did so are added to *used.
+std::vector<std::string> RecordsIn(const std::string& folder,
+                                   const std::vector<std::string>& excluded,
+                                   std::set<std::string>* used) {
   std::vector<std::string> paths;
   std::error_code error;
   // Folders that may not be read are skipped; any other error stops the walk and is thrown below.
   const auto options = std::filesystem::directory_options::skip_permission_denied;
   for (std::filesystem::recursive_directory_iterator i(folder, options, error), end;
        !error && i != end; i.increment(error)) {
+    if (IsExcluded(i->path().filename().string(), excluded, used)) {
+      // If it is a folder, it is not opened either.
+      i.disable_recursion_pending();
+      continue;
+    }
     const std::string path = i->path().string();
     const NameFacts facts = FactsFromName(path);
     // A path is kept only if it is a regular file and its name gives both a record type and a
@@ -117,6 +163,8 @@
   std::vector<std::string> paths;
   // More than two paths always give an overview.
   bool overview = flags.paths.size() > 2;
+  // The patterns of --exclude that left out anything.
+  std::set<std::string> used;
   for (const std::string& path : flags.paths) {
     std::error_code error;
     // The error_code form does not throw: a path that cannot be examined is taken as a file and
@@ -129,7 +177,18 @@
     }
     // Any folder gives an overview, of the record files found in it and below it.
     overview = true;
-    for (const std::string& inside : RecordsIn(path)) paths.push_back(inside);
+    for (const std::string& inside : RecordsIn(path, flags.excluded, &used)) {
+      paths.push_back(inside);
+    }
+  }
+  // Such a pattern may be misspelt, and the page would not show it.
+  for (const std::string& pattern : flags.excluded) {
+    if (used.count(pattern) == 0) Note("--exclude " + pattern + ": leaves nothing out");
+  }
+  if (paths.empty() && !used.empty()) {
+    throw Failure(flags.paths[0] + ": holds no file that is named as a record, beside what "
+                                   "--exclude leaves out",
+                  "Give --exclude fewer names, or names that match less.");
   }
   if (overview) return Overview(paths, flags, options);
   // Reached only with one or two paths, none of them a folder or a file of many records.
@@ -148,6 +207,15 @@
   command->AddOption("FILE", flags->paths, "The records, logs or folders of them")->Required();
   command->AddOption("--output", flags->output_path, "The page to write; else standard output")
       ->ValueName("OUT");
+  command
+      ->AddRepeatedOption("--exclude", flags->excluded,
+                          "Leaves out files and folders of this name in folders; * is any text")
+      ->ValueName("NAME")
+      ->Check([](const std::string& name) -> std::string {
+        // Patterns are compared with single names, which have no slash.
+        if (name.find('/') == std::string::npos) return "";
+        return "'" + name + "' has a slash, expected the name of a file or folder";
+      });
   flags->drawing.AddTo(command);
   flags->input.AddTo(command);
   command->Footer(
@@ -159,6 +227,7 @@
       "  calib report rig.RobotCalibration.binpb --output rig.html\n"
       "  calib report october.FocusInfo.binpb november.FocusInfo.binpb --output focus.html\n"
       "  calib report robots/ --output robots.html\n"
+      "  calib report robots/ --exclude old --exclude '*.log' --output robots.html\n"
       "  calib report rig.RobotCalibration.binpb.log[-20:] --output rig.html");
   command->Callback([flags, status] {
     // The whole page is made before the file is written, so a failure writes nothing.
